The convolution tests for extreme sums and for power-of-two divisors promise exact division at the ends of the sum range. The extreme-sums images never reach either end. In both tests, many of the largest quotients clamp to 255, so a vector step that divides wrongly there would still pass. Make these tests reach those sums and show an off-by-one quotient in the output bytes.

ConvolutionExtremeSumsDivideExactly says it drives the sums to both ends of their range, but its two images cannot do that. The kernel has seven weights of 16, one 0 and one -16. Its largest sum is therefore 28560, with white under the seven weights and black under the -16, and its smallest is -4080, with white under the -16 alone. The all-white image gives 24480 everywhere. The striped image has identical rows, so the pixel under the -16 shares its value with its vertical neighbours in the image, which carry weights of 16. No window isolates the negative weight.

The second problem is clamping. The extreme-sums test always uses offset 3, so any quotient of 252 or more becomes 255, and a strongly negative one becomes 0. Take divisor 9 and the sum 28560: the quotient is 3173, and both 3173 and a wrong 3174 are stored as 255 with offset 3. The power-of-two test has the same weakness with offset 0. With middle 3, white pixels sum to 6375. Divided by 2 this gives 3187, which is stored as 255, as 3188 would be.

For the images, I add two patterns with one odd pixel in every third column and row: black on white, and white on black. Any 3 x 3 window inside the image then holds exactly one odd pixel, and some windows have it under the -16, whichever way round the kernel is applied. The pattern repeats every 9 bytes, an odd number, so the extremes also move across the vector lanes. Changing the weights until the existing images reached the ends would be an alternative, but it would give up the present cases. I keep the white and striped images as they are.

For the clamping, I run each divisor with further offsets that place the extreme quotient at 128. For divisor 9 the offset is 128 - 3173 = -3045, so the right quotient gives 128 and 3174 gives 129. At the other end, -4080 / 9 truncates to -453, and offset 581 gives 128 again, while rounding down to -454 would give 127. In the power-of-two test, the largest sum is (middle + 2) squared times 255, and one extra offset centres its quotient. The original offsets 3 and 0 stay in the loops, because they cover the clamped results.

ConvolveView already takes any int as its offset, and the most extreme new one, for divisor 2, is 128 - 14280 = -14152. That fits in 16 bits, so it should not by itself push a call off the vector steps, though which steps run is decided inside the filter. The expected bytes still come from the general path, so no values are hard-coded. Many striped sums in the power-of-two test still clamp at small divisors. The new offset there is aimed at the largest sum, which the white image gives at every pixel.

@@ -100,19 +100,29 @@
 }
 
 TEST(FilterVectorSteps, ConvolutionExtremeSumsDivideExactly) {
-    // All-white and all-black images drive the sums to both ends of their range,
-    // where a multiply-high division would first go wrong.
-    for (uint32_t seed : {0u, 1u}) {
+    // The sums are driven to both ends of their range, where a multiply-high
+    // division would first go wrong: under the one negative weight, a lone black
+    // pixel on white gives the largest sum, a lone white one on black the smallest.
+    const int weights[9] = {16, 16, 16, 16, 0, -16, 16, 16, 16};
+    const int largest = 7 * 16 * 255, smallest = -16 * 255;
+    // All white, striped, lone black pixels, lone white pixels.
+    for (int pattern : {0, 1, 2, 3}) {
         Owned src(BufferImage::Make(40, 5, 24, QEL_MODEL_BGR));
         const qel::Pixels p = qel::PixelsOf(src.get());
         for (int y = 0; y < p.height; ++y)
-            for (size_t n = 0; n < p.RowBytes(); ++n) p.Row(y)[n] = seed == 0 ? 255 : (n % 7 == 0 ? 0 : 255);
+            for (size_t n = 0; n < p.RowBytes(); ++n) {
+                const bool lone = y % 3 == 1 && n / 3 % 3 == 1;
+                const bool white = pattern == 0 || (pattern == 1 ? n % 7 != 0 : lone == (pattern == 3));
+                p.Row(y)[n] = white ? 255 : 0;
+            }
         for (int divisor = 2; divisor < 200; divisor += 7) {
-            const int weights[9] = {16, 16, 16, 16, 0, -16, 16, 16, 16};
-            ExpectPathsAgree(src.get(), "extreme sums",
-                             [&](const ImageView& s, const ImageView& d, FilterPath path) {
-                                 ConvolveView(s, d, weights, 3, divisor, 3, path);
-                             });
+            // The last two offsets bring an extreme quotient to 128, clear of the clamp.
+            for (int offset : {3, 128 - largest / divisor, 128 - smallest / divisor}) {
+                ExpectPathsAgree(src.get(), "extreme sums",
+                                 [&](const ImageView& s, const ImageView& d, FilterPath path) {
+                                     ConvolveView(s, d, weights, 3, divisor, offset, path);
+                                 });
+            }
         }
     }
 }
@@ -128,11 +138,15 @@
                 p.Row(y)[n] = seed == 0 ? 255 : static_cast<unsigned char>((n * 37 + y * 11) % 256);
         for (int middle : {1, 2, 3}) {
             const int weights[9] = {1, middle, 1, middle, middle * middle, middle, 1, middle, 1};
+            const int largest = (middle + 2) * (middle + 2) * 255;
             for (int divisor : {2, 4, 8, 16, 32, 64}) {
-                ExpectPathsAgree(src.get(), "power-of-two divisor",
-                                 [&](const ImageView& s, const ImageView& d, FilterPath path) {
-                                     ConvolveView(s, d, weights, 3, divisor, 0, path);
-                                 });
+                // The second offset brings the largest quotient to 128, clear of the clamp.
+                for (int offset : {0, 128 - largest / divisor}) {
+                    ExpectPathsAgree(src.get(), "power-of-two divisor",
+                                     [&](const ImageView& s, const ImageView& d, FilterPath path) {
+                                         ConvolveView(s, d, weights, 3, divisor, offset, path);
+                                     });
+                }
             }
         }
     }
